The custom shape library lists its shapes in whatever order the file system returns the folder, so the same files can appear in a different sequence on another machine. A preset whose file cannot be used drops to the end of the list. Please give the list a predictable order. The built-in presets should come first, in menu order, whether their figure comes from the file or from memory. The user's own shapes should follow, sorted by label without regard to case, with numbers compared by value so that "Leaf 2" precedes "Leaf 10". Ids stay list positions.

The order of the list is currently an accident. `refresh` walks the folder with `fs::directory_iterator` and calls `entries.push_back` for each accepted file as it comes. The standard leaves the iteration order of that iterator unspecified, and nothing afterwards rearranges `entries`. The ids are then assigned from the position, so they inherit the same arbitrariness. The comment above the id loop already admits that directory order is unspecified.

There is a second, smaller oddity. A preset is added to `loaded` only once its content has been accepted. If it is missing from `loaded`, the loop over `builtins` after the directory walk appends it from memory. A preset with a damaged file is therefore still listed, but behind every shape that did load, including the user's own. Its place in the list depends on whether its file is healthy, which is not something a user should see.

Take a folder that holds the preset files plus `Acorn.svg`, `leaf_2.svg` and `leaf_10.svg`. Under the present lines the walk may return `leaf_10.svg` first, then `star.svg`, then `Acorn.svg`, and the list repeats that sequence exactly. If `star.svg` is not valid UTF-8, the Star entry goes last, with id 13 in a list of 14 entries. Copying the same folder to another file system may give yet another sequence.

The presets already have a natural order: `vector::builtin_preset_shapes` gives eleven of them in menu order. I want that order at the front of the list, because it is fixed by the program and is the one users know from the menu. The user's own shapes have no such order, so they need a sort, and the label is the right key because it is the readable form of the name.

Sorting everything together by label would be simpler, but it would scatter the presets among the user's files, and adding one file would move them around. Sorting the paths before reading them would also be deterministic. However, it would still leave unusable presets at the end, and it would order by raw stem instead of by label. Keeping the two groups apart solves both problems.

For the presets, I turn the fallback round. `entries` starts with all the built-in figures, taken from memory in their given order. When the walk accepts a file whose stem matches one of those names, only the `svg` of that entry is replaced. A file that is too large, unreadable or not UTF-8 never gets that far, because the checks before it `continue`, so the entry simply keeps its built-in figure. This makes `loaded` and the appending loop unnecessary, and with them the include of `<set>`. The lookup is a linear search over eleven names, which costs far less than reading the file, so an index is not worth having.

Files with any other stem go into a separate vector, `own`. After the walk it is sorted and moved onto the end of `entries`. While the walk runs, `entries` holds nothing but presets, so the search cannot match one of the user's shapes by mistake. The match stays exact and case-sensitive, just as `loaded.contains(name)` is today, so `Star.svg` beside `star.svg` remains a shape of its own.

The comparison needs some care. Plain string order puts "Leaf 10" before "Leaf 2", because '1' is less than '2', and numbered files are common in a folder that people fill by hand. I therefore compare runs of ASCII digits as numbers and everything else byte by byte. For UTF-8, comparing unsigned bytes gives code point order. That is not a language-aware collation, but it is stable and does not depend on a locale.

Converting the digit runs to integers would be the obvious way, but a file name can hold more digits than any integer type can. Instead I strip the leading zeros and compare lengths first, since the number with more digits is then the larger one. Runs of equal length are compared as text. For "leaf 2" and "leaf 10" the runs are "2" and "10", with lengths 1 and 2, so "leaf 2" comes first. A run made only of zeros becomes empty and correctly sorts below every other number.

Case is ignored by lowering both labels with `text::to_lower`, which handles more than ASCII. Two different stems can still compare equal: `leaf_2` and `leaf 2` produce the same label, and `leaf_02` has the same value as `leaf_2`. Without a further rule the result would depend on directory order again, since the sort makes no promise about equal elements. The stem decides in that case. The stems in one folder are distinct for files ending in `.svg`, so no two entries tie.

The comparator must also be a strict weak ordering, otherwise the sort has undefined behaviour. Digit runs are always consumed whole, and the ASCII digits are contiguous, so any non-digit byte lies either below all of them or above all of them. Comparing a number with another character by its first byte therefore cannot contradict a comparison between two numbers.

With the example folder, the presets take ids 0 to 10 in menu order, Acorn gets 11, Leaf 2 gets 12 and Leaf 10 gets 13. Star has id 1 whether or not its file can be used. Ids are still positions, however, and adding, renaming or removing one of the user's files shifts the ids after it. The warning against keeping ids across a refresh therefore stays, but its reason has to be restated. The remark near the top of `refresh` about adding the built-in shapes from memory below needs the same treatment.

As far as callers go, the engine sets the folder and calls `refresh`, and that works as before. The set of entries and their names, labels and SVG contents follow the same acceptance rules; only the sequence and the resulting ids differ. The panel that shows the shapes probably draws them in list order, so it should pick up the new sequence without any change, though that still has to be checked. The sort lowers labels on every comparison, which allocates a little, but a refresh already reads every file from disk.

A test should point `folder` at a scratch directory, add `leaf_10.svg`, `leaf_2.svg` and `Acorn.svg`, and check the whole sequence of names along with ids equal to positions. Another should overwrite `star.svg` with invalid UTF-8 and expect Star in its usual place with the built-in figure, then write valid edited content and expect that content in the same place. A pair such as `leaf_02` and `leaf_2` pins down the tie rule, with `leaf_02` first. Very long digit runs deserve one case as well, to guard the decision not to convert them.

@@ -1,9 +1,12 @@
 // The custom shape library: one folder of SVG files, seeded with the built-in
 // preset figures so that a fresh installation shows them as editable files.
+// The list has a fixed order: the presets in menu order, then the user's own
+// shapes by label.
 
 #include "mesk/engine_api/custom_shapes.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "mesk/support/files.hpp"
@@ -27,6 +30,49 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of ASCII digits at s[i], moves i past it and gives the digits without leading
+// zeros: for "leaf 007" and i = 5 it gives "7" and leaves i at 8.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    std::string_view digits = s.substr(i, end - i);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    i = end;
+    return digits;
+}
+
+// Compares two texts with their numbers taken by value, so "leaf 2" comes before "leaf 10". All
+// other bytes compare one by one, which for UTF-8 is code point order. The result is negative, 0
+// or positive, as for std::string::compare.
+int natural_compare(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros, the number with more digits is the larger one. Nothing is
+            // converted to an integer, so a run of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // At least one text is used up here; the one with something left comes second.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the user's own shapes: by label, ignoring case. Labels can be alike ("leaf_2" and
+// "leaf 2"), so the file stem, which is unique in the folder, decides then.
+bool listed_before(const CustomShapeEntry& a, const CustomShapeEntry& b) {
+    const int by_label = natural_compare(text::to_lower(a.display_name), text::to_lower(b.display_name));
+    return by_label != 0 ? by_label < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 
 void CustomShapeLibrary::refresh() {
     // Errors here are ignored: if the folder can't be made or listed, the built-in shapes are
-    // still added from memory below.
+    // listed from memory all the same.
     std::error_code ec;
     fs::create_directories(folder, ec);
 
@@ -79,8 +125,13 @@
         if (query || !fs::exists(path, query)) (void)files::atomic_write(path, std::string_view(svg));
     }
 
+    // The presets lead the list in menu order. Each starts out as the built-in figure, which the
+    // content of its file replaces below.
     std::vector<CustomShapeEntry> entries;
-    std::set<std::string, std::less<>> loaded;
+    entries.reserve(builtins.size());
+    for (const auto& [name, svg] : builtins) entries.push_back({name, shape_display_name(name), svg, 0});
+    // Shapes whose files carry no preset's name are gathered apart, to be sorted.
+    std::vector<CustomShapeEntry> own;
     std::error_code list_error;
     fs::directory_iterator it(folder, list_error);
     if (!list_error) {
@@ -93,16 +144,20 @@
             if (!text::is_valid_utf8(stem)) continue;
             auto content = files::read_text_file(path, kMaxShapeFileBytes);
             if (!content || !text::is_valid_utf8(*content)) continue;
-            // Recorded only once the content has been accepted, so a preset whose file is too
-            // large, unreadable or not UTF-8 still gets its built-in version below.
-            loaded.insert(stem);
-            entries.push_back({stem, shape_display_name(stem), std::move(*content), 0});
+            // Reached only once the content has been accepted, so a preset whose file is too
+            // large, unreadable or not UTF-8 keeps its built-in version.
+            const auto preset = std::ranges::find(entries, stem, &CustomShapeEntry::name);
+            if (preset != entries.end())
+                preset->svg = std::move(*content);
+            else
+                own.push_back({stem, shape_display_name(stem), std::move(*content), 0});
         }
     }
-    for (const auto& [name, svg] : builtins)
-        if (!loaded.contains(name)) entries.push_back({name, shape_display_name(name), svg, 0});
-    // An id is just the position in this list. Directory order is unspecified, so ids must not be
-    // kept across a refresh.
+    // Directory order is unspecified, so the user's shapes get their order here.
+    std::ranges::sort(own, listed_before);
+    entries.insert(entries.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    // An id is just the position in this list. A file that is added, renamed or removed shifts the
+    // ids after it, so ids must not be kept across a refresh.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<std::uint32_t>(i);
     shapes = std::move(entries);
 }
